In PgStatementRunner, execute and execute_alone each decide for themselves whether a statement runs behind a savepoint, and only one of them explains why. State that rule once, with its reason, so the two cannot drift apart. What runs, and how failures surface, must stay the same.

Both execute and execute_alone end with the same decision. When one_transaction_ and continue_on_error_ are both set, the work goes through job().savepoint, so that a failed statement is undone alone and the rest still run. Otherwise the work runs directly. execute writes this with an early return and carries the comment that explains it, while execute_alone writes it as an if/else with no explanation. If someone changes the rule in one function and misses the other, a row change whose large values were taken out would be treated differently from an ordinary statement in the same run.

I put the rule in a small function in the file's anonymous namespace, run_one_statement, and move the comment there. It takes the session, the two flags and the work. A private member would read the flags itself, but it would need a declaration in the class, and this need not reach beyond the implementation. I pass the two flags separately because a single precomputed bool would leave the && condition repeated at both calls, and that condition is the part worth stating once. The parameter type std::function<void()> is what Session::savepoint already takes.

With one_transaction_ true and continue_on_error_ true, an INSERT passed to execute runs inside job().savepoint today, and it runs inside session.savepoint on the same session afterwards. With one_transaction_ true and continue_on_error_ false, send(statement) is called directly in both versions, so the failure reaches the caller with no savepoint around it. The same holds for the run lambda in execute_alone.

One detail does shift: job() is now evaluated before the choice, even when no savepoint is used. The direct path needs the session anyway, since the run lambda starts with job() and send probably does the same, so a missing session should still raise the same error. Tests should cover the flag combinations for both functions, and check that with both flags set a failed statement leaves the earlier ones in place and lets the next one run.

@@ -12,6 +12,18 @@
 namespace quorsql::restore {
 
 namespace {
+
+// Runs `work`, which sends one statement to `session`. Going on after a
+// failure inside the one transaction, each statement runs behind a
+// savepoint, so a failed one is undone alone and the rest run, as the
+// MySQL family's run does.
+void run_one_statement(connections::Session& session, bool one_transaction,
+                       bool continue_on_error, const std::function<void()>& work) {
+  if (one_transaction && continue_on_error)
+    session.savepoint(work);
+  else
+    work();
+}
 
 // The SQL after the comments a dump writes ahead of a statement.
 std::string_view past_comments(std::string_view sql) {
@@ -111,14 +123,7 @@
       return;
     }
   }
-  // Going on after a failure inside the one transaction: each statement
-  // behind a savepoint, so a failed one is undone alone and the rest run,
-  // as the MySQL family's run does.
-  if (one_transaction_ && continue_on_error_) {
-    job().savepoint([&] { send(statement); });
-    return;
-  }
-  send(statement);
+  run_one_statement(job(), one_transaction_, continue_on_error_, [&] { send(statement); });
 }
 
 void PgStatementRunner::execute_alone(HeldStatement& held) {
@@ -135,10 +140,7 @@
       }
     });
   };
-  if (one_transaction_ && continue_on_error_)
-    job().savepoint(run);
-  else
-    run();
+  run_one_statement(job(), one_transaction_, continue_on_error_, run);
 }
 
 void PgStatementRunner::interrupt() {
